The supervisor log records what happens to a child but often not why. It does not say which rule made an exit a crash, when core.log held no trace for the core's exit code 1, or that a newer crash replaced a pending one. Restart and give-up lines omit the limits and back-off behind them. A late restart, an unwritten core failure file, a restarted overlay that could not be told to hide and a failed kill at the stop deadline leave no explanation. Log those facts, keeping existing events, fields and supervision behaviour, so that a log alone explains the outcome.

The supervisor makes several decisions in one pass, and for most of them the log keeps the result without the input that led to it. The clearest case is the crash test in handle_exit. It asks exit_is_crash for a bool, sets the CrashNotice when the answer is true, and writes no line about the answer itself. Someone who reads the log later has to work the rule out again from the exit code, and for the core's exit code 1 that is impossible without the core.log of that moment.

exit_is_crash has three ways to say yes: the code equals kCodeAppFailure, the code is at or above kCodeCrashFloor and is not kExitControlC, or the core ended with code 1 and its log tail contains "EXCEPTION" or "Traceback". All of them collapse into true. The opposite answer hides something too. When the core exits with 1 and the tail is empty, the result is false, exactly as for a readable log without a trace. In both cases no crash is noted, and the log does not say that core.log was consulted.

I want one place that holds the rules, so I move them into a file-local crash_reason, which returns the wording of the matching rule or an empty view. exit_is_crash becomes a test for a non-empty reason. Its signature and its answers stay the same, which matters because the tests call it directly with a callback. The alternative is to leave exit_is_crash alone and derive the reason a second time in handle_exit. That would duplicate the conditions and let the logged reason drift from the real decision.

The order of the checks is preserved, and the tail callback is still called only for the core's exit code 1. If a tail holds both words, the line names EXCEPTION, because that search comes first. The bool does not depend on which word is found, so this affects only the wording in the log.

note_if_crash wraps the callback so that it records the size of the tail it fetched. An optional is the right type here, because unset means that core.log was never consulted, while 0 means that it was consulted and gave nothing. Take the core exiting with code 1 and an empty tail. Under the present lines exit_is_crash gives false and nothing is written at this point. Under the new lines a core_exit_not_a_crash line appears with tail_bytes 0 and the text that core.log is empty or cannot be read. I keep those two causes together in the text, since an empty string cannot tell them apart. If the tail contains "Traceback" instead, the notice is set as today and a crash_noted line names that rule.

The notice holds a single text, and a newer crash replaces a pending one. That is intended, because a burst should give one marker, but the replaced crash currently disappears without a word. I therefore ask due_at before calling set and log the answer as replaces_pending. Taking the notice's lock at this point is allowed: its header says that the lock may be taken under the child-table lock, and set already takes it there. Logging inside CrashNotice::set would be the other option, but set receives no log object, and its declaration is in a header that I do not want to change.

The restart_scheduled line has a misleading detail. Its attempt field is r.restart_times.size(), the number of restarts in the window, while the delay is computed from r.attempt, the back-off exponent. Suppose the initial delay is 500 ms, one earlier restart is still in the window, r.attempt is 3, and the child fails after running for 45000 ms. That is above kStableRunMs, which is 30000, so r.attempt returns to 0 and the delay is 500. Today the line says after_ms 500 and attempt 2, and nothing explains why the delay is so short.

With the new fields the same exit also logs backoff_step 0 and backoff_reset true, next to max_restarts and window_ms. I do not change the meaning of attempt, since something may already read it. I read backoff_step before saturating_inc runs, because the value that produced the delay is the useful one. backoff_reset is true only when there was a non-zero step to reset. Skipping the assignment when r.attempt is already 0 leaves the record in the same state.

Giving up gets the same treatment. restart_giving_up reports restarts_in_window without the limit it was compared with, so a count of 0 looks absurd until one knows that max_restarts is 0. I add max_restarts, window_ms and the status of the exit that tipped the balance. give_up does not know that status, so handle_exit passes in the text it has already formatted. The state change and the order of the two error lines stay as they are.

For the core, core_failed carries only the why text and an ok flag. write_core_failed receives an error code from creating the folder or from writing the file, and reduces either one to false. I move its body into a file-local save_core_failed that returns the std::error_code, and write_core_failed becomes a negation of it, so its bool contract holds for existing callers. give_up keeps the ok field and adds err, with the text from error_text, only when the save failed. A forward declaration near the top lets the body stay where it is, which is easier to review than moving the whole function.

On the restart side, the pass acts on a due row without saying how late it is. A restart_due line with late_ms separates a delay caused by the back-off from one caused by a tick that came late. It has to be written before restart_at is reset, because it reads that deadline. If the deadline was passed by 180 ms, late_ms is 180, and if now equals the deadline it is 0.

An overlay restarted while hide all is on is sent "hide on", and the result of write_stdin is discarded with a cast. A full pipe is a failed write in this program, so the overlay can stay visible while the shell reports it as hidden. I add tell_hidden, which sends the same bytes and logs overlay_hide_failed when that does not work. A child without an input pipe is skipped silently today. It now gets the same warning, with that fact as the error, because the effect on the screen is the same. I do not retry, since that would change supervision rather than explain it.

The stop_deadline_kill line reports terminated false in two quite different situations: the row has no identity, so no attempt is made, or terminate_if_same_process declines. The deadline is cleared either way, so this line is the record of that one attempt. I add overdue_ms to every such line, and a why field when the process was not terminated. The second text stays broad, because that function returns false for a process that has already ended as well as for one it cannot open or verify, and I should not claim more than the bool tells me.

Tests should pin down that the three crash rules give distinct reasons, and that a core exit with code 1 and no trace sets no notice but does write its line. Two crashes in quick succession should log replaces_pending false and then true. A long run after earlier failures should show backoff_reset true with step 0, and a failure file that cannot be written should give ok false together with err. Existing checks on exit_is_crash and write_core_failed should hold unchanged, since both return what they return now. A check that compares a whole log line for equality would notice the extra fields, so that is worth searching for before this goes in.

@@ -45,19 +45,84 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(to - from).count());
 }
 
+// write_core_failed with the system's error kept, so that the log can name it. Empty on success.
+std::error_code save_core_failed(const fs::path& app_dir, std::string_view why);
+
+// The rule that makes an unexpected exit a crash, worded for the log; empty when it is none.
+// `core_log_tail` is asked only for the core's exit code 1.
+std::string_view crash_reason(std::string_view name, uint32_t code,
+                              const std::function<std::string()>& core_log_tail) {
+  if (code == kCodeAppFailure) return "the exit code of an application failure";
+  if (code >= kCodeCrashFloor && code != platform::kExitControlC) return "ended by a signal or a fault";
+  // The core's exit code 1 is ambiguous, so the log decides; an unreadable log gives an empty tail
+  // and therefore no crash.
+  if (name == kCoreChild && code == 1) {
+    const std::string tail = core_log_tail();
+    if (tail.find("EXCEPTION") != std::string::npos) return "EXCEPTION at the end of core.log";
+    if (tail.find("Traceback") != std::string::npos) return "Traceback at the end of core.log";
+  }
+  return {};
+}
+
+// Leaves a crash in the notice and logs the rule behind it. An exit that only core.log could have
+// made a crash is logged as well when the log held no trace.
+void note_if_crash(SupervisorShared& sh, const TickContext& ctx, const ChildRecord& r, uint32_t code,
+                   const std::string& status, std::chrono::steady_clock::time_point now) {
+  std::optional<size_t> tail_bytes;  // set once core.log has been consulted
+  const std::string_view reason = crash_reason(r.name, code, [&] {
+    std::string tail = core_log_tail(sh.app_dir);
+    tail_bytes = tail.size();
+    return tail;
+  });
+  if (!reason.empty()) {
+    CrashNotice& notice = tick_crash_notice(sh, ctx);
+    // The notice holds one crash, so a pending one it loses here is told by the log alone.
+    const bool replaces_pending = notice.due_at().has_value();
+    notice.set(now, r.name + " stopped by itself (" + status + ")");
+    applog::log_warn(sh.log, "crash_noted",
+                     {{"name", r.name},
+                      {"status", status},
+                      {"reason", reason},
+                      {"replaces_pending", replaces_pending}});
+  } else if (tail_bytes) {
+    applog::log_warn(sh.log, "core_exit_not_a_crash",
+                     {{"name", r.name},
+                      {"status", status},
+                      {"tail_bytes", *tail_bytes},
+                      {"why", *tail_bytes == 0 ? "core.log is empty or cannot be read"
+                                               : "no trace at the end of core.log"}});
+  }
+}
+
+// Needs r.process set. A failure leaves the overlay visible although hide all is on.
+void tell_hidden(SupervisorShared& sh, ChildRecord& r) {
+  const Status told =
+      r.process->has_stdin() ? r.process->write_stdin("hide on\n") : Status(make_error("it has no input pipe"));
+  if (!told) {
+    applog::log_warn(sh.log, "overlay_hide_failed",
+                     {{"name", r.name}, {"pid", r.process->pid()}, {"err", told.error()}});
+  }
+}
+
 // Only the core also gets a failure file. The row then stays at rest, because supervise_children
-// restarts nothing but rows in the restarting state.
-void give_up(SupervisorShared& sh, ChildRecord& r, size_t in_window) {
+// restarts nothing but rows in the restarting state. `status` is the text of the last exit.
+void give_up(SupervisorShared& sh, ChildRecord& r, size_t in_window, const std::string& status) {
   r.state = ChildState::gave_up;
   if (r.name == kCoreChild) {
     const std::string why = "the engine stopped " + std::to_string(in_window) +
                             " times right after starting (see logs\\core.log)";
-    const bool ok = write_core_failed(sh.app_dir, why);
-    applog::log_error(sh.log, "core_failed", {{"why", why}, {"ok", ok}});
+    const std::error_code ec = save_core_failed(sh.app_dir, why);
+    const bool ok = !ec;
+    applog::Fields fields{{"why", why}, {"ok", ok}};
+    if (ec) fields.emplace_back("err", error_text(ec));
+    applog::log_error(sh.log, "core_failed", fields);
   }
   applog::log_error(sh.log, "restart_giving_up",
                     {{"name", r.name},
                      {"restarts_in_window", in_window},
+                     {"max_restarts", r.max_restarts},
+                     {"window_ms", r.restart_window_ms},
+                     {"last_status", status},
                      {"note", "this overlay stays stopped; nothing else is affected"}});
 }
 
@@ -98,9 +163,7 @@
 
   // Stands before the auto_restart check, so a crash is noted even when the child will not be
   // restarted.
-  if (exit_is_crash(r.name, code, [&] { return core_log_tail(sh.app_dir); })) {
-    tick_crash_notice(sh, ctx).set(now, r.name + " stopped by itself (" + status + ")");
-  }
+  note_if_crash(sh, ctx, r, code, status, now);
   if (!r.auto_restart) {
     r.state = ChildState::stopped;
     applog::log_warn(sh.log, "restart_disabled", {{"name", r.name}, {"why", "auto_restart is off in settings"}});
@@ -108,22 +171,31 @@
   }
   // A long run resets the back-off only; earlier restarts keep counting until they age out of the
   // window.
-  if (ran_ms >= kStableRunMs) r.attempt = 0;
+  const bool backoff_reset = ran_ms >= kStableRunMs && r.attempt > 0;
+  if (backoff_reset) r.attempt = 0;
   const size_t in_window = prune_restart_times(r.restart_times, uptime_ms, r.restart_window_ms);
   // This exit is not in the list yet: with max_restarts 3, three restarts are scheduled inside the
   // window and the fourth exit gives up. With 0 the first exit does.
   if (in_window >= r.max_restarts) {
-    give_up(sh, r, in_window);
+    give_up(sh, r, in_window, status);
     return;
   }
-  const uint64_t delay = restart_delay_ms(r.backoff_initial_ms, r.backoff_max_ms, r.attempt);
+  const uint32_t backoff_step = r.attempt;
+  const uint64_t delay = restart_delay_ms(r.backoff_initial_ms, r.backoff_max_ms, backoff_step);
   r.attempt = saturating_inc(r.attempt);
   r.restart_times.push_back(uptime_ms);
   r.state = ChildState::restarting;
   r.restarts = saturating_inc(r.restarts);
   r.restart_at = now + milliseconds(std::min(delay, kLongestDelayMs));
+  // `attempt` counts the restarts inside the window; the delay follows from `backoff_step`.
   applog::log_warn(sh.log, "restart_scheduled",
-                   {{"name", r.name}, {"after_ms", delay}, {"attempt", r.restart_times.size()}});
+                   {{"name", r.name},
+                    {"after_ms", delay},
+                    {"attempt", r.restart_times.size()},
+                    {"max_restarts", r.max_restarts},
+                    {"window_ms", r.restart_window_ms},
+                    {"backoff_step", backoff_step},
+                    {"backoff_reset", backoff_reset}});
 }
 
 }  // namespace
@@ -181,15 +253,7 @@
 }
 
 bool exit_is_crash(std::string_view name, uint32_t code, const std::function<std::string()>& core_log_tail) {
-  if (code == kCodeAppFailure) return true;
-  if (code >= kCodeCrashFloor && code != platform::kExitControlC) return true;
-  // The core's exit code 1 is ambiguous, so the log decides; an unreadable log gives an empty tail
-  // and therefore no crash.
-  if (name == kCoreChild && code == 1) {
-    const std::string tail = core_log_tail();
-    return tail.find("EXCEPTION") != std::string::npos || tail.find("Traceback") != std::string::npos;
-  }
-  return false;
+  return !crash_reason(name, code, core_log_tail).empty();
 }
 
 std::string core_log_tail(const fs::path& app_dir, size_t chars) {
@@ -214,7 +278,9 @@
   return text.substr(starts[starts.size() - chars]);
 }
 
-bool write_core_failed(const fs::path& app_dir, std::string_view why) {
+namespace {
+
+std::error_code save_core_failed(const fs::path& app_dir, std::string_view why) {
   const fs::path path = core_port_path(app_dir);
   json doc = json::object();
   if (const FileRead read = read_app_file(path, kSmallFileMaxBytes); read.ok()) {
@@ -229,11 +295,15 @@
     doc["error"] = std::string(why);
   }
   std::error_code ec = create_private_dirs(path.parent_path());
-  if (ec) return false;
+  if (ec) return ec;
   // The replace handler turns invalid UTF-8 into a replacement character; the default one would
   // throw.
-  return !write_file_synced(path, doc.dump(-1, ' ', false, json::error_handler_t::replace));
-}
+  return write_file_synced(path, doc.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+}  // namespace
+
+bool write_core_failed(const fs::path& app_dir, std::string_view why) { return !save_core_failed(app_dir, why); }
 
 void supervise_children(SupervisorShared& sh, const TickContext& ctx) {
   // Copied before the child-table lock: the settings lock is never taken under it.
@@ -247,13 +317,16 @@
     for (ChildRecord& r : sh.children) {
       if (!r.process) {
         if (r.state == ChildState::restarting && r.restart_at && r.wanted && now >= *r.restart_at) {
+          // Tells a long back-off from a tick that came late.
+          applog::log_info(sh.log, "restart_due",
+                           {{"name", r.name},
+                            {"late_ms", ms_between(*r.restart_at, now)},
+                            {"restarts", r.restarts}});
           r.restart_at.reset();
           spawn_child(sh, r, settings, ctx.env);
           // An overlay that comes back while hide all is on stays hidden, as every
           // status the shell publishes says it is.
-          if (ctx.hide_all && ctx.hide_all->load() && r.name != kCoreChild && r.process && r.process->has_stdin()) {
-            (void)r.process->write_stdin("hide on\n");
-          }
+          if (ctx.hide_all && ctx.hide_all->load() && r.name != kCoreChild && r.process) tell_hidden(sh, r);
         }
         // A child spawned just above is first polled on the next pass.
         continue;
@@ -271,8 +344,15 @@
           // Only a process known by its identity is ever ended.
           const bool terminated =
               r.identity && platform::terminate_if_same_process(r.identity->created, r.identity->pid);
-          applog::log_warn(sh.log, "stop_deadline_kill",
-                           {{"name", r.name}, {"pid", r.process->pid()}, {"terminated", terminated}});
+          applog::Fields fields{{"name", r.name},
+                                {"pid", r.process->pid()},
+                                {"terminated", terminated},
+                                {"overdue_ms", ms_between(*r.stop_deadline, now)}};
+          if (!terminated) {
+            fields.emplace_back("why", r.identity ? "it had already ended, or could not be opened or verified"
+                                                  : "its identity is not known");
+          }
+          applog::log_warn(sh.log, "stop_deadline_kill", fields);
           r.stop_deadline.reset();
         }
         continue;
